When golden texts are regenerated, a golden file that cannot be opened or fully written goes unnoticed: the test still passes, and the old or a truncated text stays behind. Regeneration should fail and name that file, while still going on to the remaining files.

In the `rewrite` branch, the test creates a temporary `std::ofstream`, streams `got` into it and goes straight to `continue`. By default an `std::ofstream` reports errors only through its state bits, and here the object is destroyed at the end of the statement, so nobody reads them. A regeneration that stores nothing therefore looks the same as one that works, and the mistake only surfaces later, when a comparing run opens the same path with `std::ifstream`.

Two inputs show the difference. If the `../golden` directory does not exist, the open fails, the insertion of `got` does nothing, and the present code reports success for that file. With the new code, `write_golden` returns a failure that says it cannot open that path for writing. If the disk is full and `got` is short, the text probably fits in the stream buffer, so the insertion itself succeeds and the error only occurs when the buffer is flushed. Today that happens in the destructor, which discards the error. For this reason, checking the stream right after `<<` would not be enough: I call `close()` first and test the stream afterwards, which yields the message that the whole text could not be written.

I return an `AssertionResult` rather than a `bool` so that the failure message can tell the two cases apart and name the path. It has to be spelled `::testing`, because inside `vellix` the plain name `testing` finds the project's own test namespace, which is where `corpus_dir` lives. At the call I use `EXPECT_TRUE` instead of an `ASSERT` so that one unwritable file does not stop the others from being regenerated. I considered creating the directory when it is missing, but that would cover only one cause and still leave the other write errors silent.

The bytes written on success stay the same, since the stream is still opened with `std::ios::binary` and receives the same string. An empty text still counts as a successful write. No extra test seems worthwhile; pointing the golden directory at a read-only place and regenerating is enough to check this by hand.

@@ -33,6 +33,19 @@
     return out;
 }
 
+// Writes one golden text over the file's old content. Fails, naming the file, when it cannot be
+// opened or does not take the whole text, so that a regeneration that stored nothing does not
+// pass for a good one.
+::testing::AssertionResult write_golden(const fs::path& golden, const std::string& text) {
+    std::ofstream out(golden, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << golden << " for writing";
+    out << text;
+    // A short text may sit in the buffer until here; the destructor would drop the error.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write the whole text to " << golden;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Golden, CorpusTexts) {
     const fs::path here = fs::path(__FILE__).parent_path(), corpus = testing::corpus_dir();
     if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
@@ -56,7 +69,8 @@
         for (char& c : name) c = c == '/' ? '_' : c;
         const fs::path golden = here / "../golden" / (name + ".txt");
         if (rewrite) {
-            std::ofstream(golden, std::ios::binary) << got;
+            // Not ASSERT: the other files are still rewritten when one fails.
+            EXPECT_TRUE(write_golden(golden, got));
             continue;
         }
         std::ifstream in(golden, std::ios::binary);
